The input tests repeat the same scaffolding in several places. Two tests each fill in a bare window class by hand, two search the message log with a flag and a loop, and the key test pairs each lone key press with its own pump. The mouse routing test also uses the result of its log search without checking that anything was found, so a missing button press would read past the end of the log instead of failing cleanly. Remove this repetition and make a missing message an ordinary test failure. Keep every existing check as strict as it is.

Most of the tests work the same way: they inject input, pump the queue and then ask the shared log what arrived. The asking and some of the preparation are written out again in several tests. The details differ slightly from copy to copy, so a reader has to compare them to see that they mean the same thing. I want each of these steps to have a name and one body.

The one place where this is more than untidy is the lookup of the button press in the mouse routing test. It runs `std::find_if` over `Log()` for `WM_LBUTTONDOWN` and then reads `down->lParam` and `down->wParam` directly. The check just before it compares `MouseLog()` with the expected list, but it is an `EXPECT_EQ`, which does not stop the test. If the press never arrives, the comparison fails, execution goes on, and `down` is the end iterator.

Dereferencing that iterator is undefined behaviour. In practice the test might crash, or it might compare whatever lies behind the last entry, and a crash would take the rest of the test program with it. A regression in mouse routing is exactly what this test exists to report, so it should not fail in such a confusing way at that moment.

The wheel lookup has the same form but is better protected. An `ASSERT_EQ` on the size of `MouseLog()` stops the test unless there are two entries. The two comparisons after it are again only `EXPECT_EQ`, so two entries of some other kind would still let the search run and find nothing. One lookup that handles the empty case covers both.

I therefore add `FirstLogged`, which takes a message number and returns the first matching `Recorded` by value. When there is no match it calls `ADD_FAILURE` with the message number and returns an empty record. I considered an `ASSERT_NE` against `Log().end()` after each search, but that would add a line to each copy and leave the search itself duplicated. A fatal assertion inside the helper is not possible either, because those macros return without a value and so need a void function.

Take the press at (60, 70), which the test expects at client coordinates (10, 20). When the message is in the log, both the present lines and the new ones read the same entry, and `lParam` is compared with `MAKELPARAM(10, 20)`, which is 1310730. When it is missing, the present lines read through the end iterator. The new ones report that message 513 is not in the log, then compare 0 with 1310730 and 0 with `MK_LBUTTON`, so the test fails three more times and still reaches its end normally.

Returning a copy instead of a pointer or a reference is deliberate. `Recorded` is only a handle, a number and two parameters, so copying costs nothing that matters here. A copy also stays valid when a test clears the log afterwards, which these tests do between steps.

The second repeated form is the flag and loop. The focus test sets `deactivated` when `top` got `WM_ACTIVATE` with `WA_INACTIVE`, and the key test sets `sysKey` when `edit` got `WM_SYSKEYDOWN` for `VK_F10`. Both ask whether a given window received a given message with a suitable `wParam`, and `WasLogged` answers that with `std::any_of`.

The tempting simplification is to pass the expected `wParam` as a value, but the two loops do not compare it in the same way. The activation check looks at `LOWORD(entry.wParam)`, while the key check compares the whole parameter. With a `wParam` of 0x00010000 the low word is 0, so the present activation loop accepts it, and a comparison of the whole value would refuse it. Going the other way and comparing low words everywhere would loosen the key check. So `WasLogged` takes a small predicate for `wParam`, and each test keeps precisely the condition it has today.

The third repetition is class registration. The transparent box and the class that captures on a press each declare a zeroed `WNDCLASSA`, set the procedure and the name, and call `RegisterClassA`. `RegisterBoxClass` does those same four steps from a name and a procedure. It ignores the result of `RegisterClassA` as the present lines do, because a class of that name may still be registered if the tests are repeated in one process. I keep `RegisterRecorder` in the support header out of this, since it also sets a style and extra window bytes, which these two classes do not want.

The last one is in the key test, where Caps Lock is pressed twice and F10 once, each press followed directly by a pump. `PressKey` joins the two calls in the same order. The first Caps Lock press must still be handled before the toggle bit is read as 1, and the second before it is read as 0, so the pump has to stay inside each step instead of moving to the end. The header of the input layer says that `GetKeyState` follows the retrieved key messages, which is why this order matters. Presses that have to wait in the queue can keep calling `InjectKeyPress` directly.

All four helpers go into the unnamed namespace of this test source, after the window procedures. The shared support header would be the place if other test sources needed them, but nothing suggests that yet, and keeping them local means no other source is affected. The searches come from `<algorithm>`, so I include that header directly instead of depending on another one to bring it in. The new names do not clash with the platform calls, since those use names such as `RegisterClassA` and `InjectKeyPress`.

One drawback is that `ADD_FAILURE` reports the line inside `FirstLogged`, not the line of the test that called it. I accept that: the failure still belongs to the running test, the message number says what was looked for, and the comparisons that follow fail at their own lines in the test. Passing a file and line or wrapping the helper in a macro would bring back more noise than it saves.

No new test case is needed, because the existing ones exercise each helper on its successful path. What they must still pin down is unchanged: the press arrives with client coordinates (10, 20) and `MK_LBUTTON`, the wheel distance reads as -120 after the cast to `short`, the first window is told of its deactivation, and F10 arrives as a system key without Alt. The missing-message path would itself be a failing test, so I leave it to the plain reading of the helper.

@@ -1,6 +1,8 @@
 // Focus, activation, capture, mouse routing with hit testing, double clicks, mouse
 // tracking and the key state.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "WindowTestSupport.h"
 #include "platform/win/Clock.h"
@@ -41,6 +43,42 @@
   // waiting in the queue.
   if (message == WM_LBUTTONDOWN) SetCapture(hwnd);
   return window_test::RecordingProc(hwnd, message, wParam, lParam);
+}
+
+// The first entry of the log with this message, whichever window received it. When there is none
+// the test fails here, and the empty record that comes back lets the comparisons after it run
+// safely.
+window_test::Recorded FirstLogged(UINT message) {
+  const auto found = std::find_if(Log().begin(), Log().end(),
+                                  [message](const auto& entry) { return entry.message == message; });
+  if (found != Log().end()) return *found;
+  ADD_FAILURE() << "message " << message << " is not in the log";
+  return {};
+}
+
+// Whether `hwnd` received this message with a wParam that `accepts` returns true for. The caller
+// judges the wParam because some messages carry one value there and others pack two halves into it.
+template <typename Accepts>
+bool WasLogged(HWND hwnd, UINT message, Accepts accepts) {
+  return std::any_of(Log().begin(), Log().end(), [&](const auto& entry) {
+    return entry.hwnd == hwnd && entry.message == message && accepts(entry.wParam);
+  });
+}
+
+// Registers a class that has nothing but a name and a procedure. The result is not checked, so a
+// name already registered does not fail the test.
+void RegisterBoxClass(LPCSTR name, WNDPROC procedure) {
+  WNDCLASSA windowClass{};
+  windowClass.lpfnWndProc = procedure;
+  windowClass.lpszClassName = name;
+  RegisterClassA(&windowClass);
+}
+
+// A press and release of the key, handled before the call returns. A test that needs the press to
+// wait in the queue calls InjectKeyPress itself.
+void PressKey(UINT virtualKey) {
+  platform::ui::InjectKeyPress(virtualKey);
+  window_test::Pump();
 }
 
 }  // namespace
@@ -76,13 +114,10 @@
 
   HWND second = Top();
   EXPECT_EQ(GetActiveWindow(), second);
-  bool deactivated = false;
   // The log has not been cleared since before the first SetFocus, so it still holds what creating
   // the second window sent to the first. The low word of wParam tells activation from
   // deactivation.
-  for (const auto& entry : Log())
-    if (entry.hwnd == top && entry.message == WM_ACTIVATE && LOWORD(entry.wParam) == WA_INACTIVE) deactivated = true;
-  EXPECT_TRUE(deactivated);
+  EXPECT_TRUE(WasLogged(top, WM_ACTIVATE, [](WPARAM wParam) { return LOWORD(wParam) == WA_INACTIVE; }));
 }
 
 // Under a modal dialog its disabled owner takes neither the focus nor the activation back:
@@ -118,10 +153,7 @@
 TEST_F(WindowTest, MouseGoesToTheWindowUnderThePointOrTheCapture) {
   HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   HWND child = Child(top, 1, {50, 50, 100, 100});
-  WNDCLASSA transparent{};
-  transparent.lpfnWndProc = TransparentProc;
-  transparent.lpszClassName = "TransparentBox";
-  RegisterClassA(&transparent);
+  RegisterBoxClass("TransparentBox", TransparentProc);
   HWND group = Child(top, 2, {110, 110, 190, 190}, "TransparentBox");
   // Whatever creating the windows left in the queue is handled before the log is cleared.
   window_test::Pump();
@@ -135,9 +167,9 @@
   window_test::Pump();
   EXPECT_EQ(MouseLog(), (std::vector<std::pair<HWND, UINT>>{
                             {child, WM_MOUSEMOVE}, {child, WM_LBUTTONDOWN}, {top, WM_MOUSEMOVE}}));
-  const auto down = std::find_if(Log().begin(), Log().end(), [](const auto& e) { return e.message == WM_LBUTTONDOWN; });
-  EXPECT_EQ(down->lParam, MAKELPARAM(10, 20));  // client coordinates
-  EXPECT_EQ(down->wParam, MK_LBUTTON);
+  const auto down = FirstLogged(WM_LBUTTONDOWN);
+  EXPECT_EQ(down.lParam, MAKELPARAM(10, 20));  // client coordinates
+  EXPECT_EQ(down.wParam, MK_LBUTTON);
 
   Log().clear();
   SetCapture(child);
@@ -167,10 +199,10 @@
   ASSERT_EQ(MouseLog().size(), 2u);
   EXPECT_EQ(MouseLog()[0], std::make_pair(child, WM_MOUSEWHEEL));
   EXPECT_EQ(MouseLog()[1], std::make_pair(top, WM_MOUSEWHEEL));
-  const auto wheel = std::find_if(Log().begin(), Log().end(), [](const auto& e) { return e.message == WM_MOUSEWHEEL; });
+  const auto wheel = FirstLogged(WM_MOUSEWHEEL);
   // The wheel distance is the signed high word of wParam. Without the cast to short, -120 would
   // read as 65416.
-  EXPECT_EQ(static_cast<short>(HIWORD(wheel->wParam)), -120);
+  EXPECT_EQ(static_cast<short>(HIWORD(wheel.wParam)), -120);
   (void)group;
 }
 
@@ -178,10 +210,7 @@
 // window that takes the mouse as it handles the press gets them all, in its own coordinates,
 // though they happened over the window beside it.
 TEST_F(WindowTest, InputQueuedBehindAPressGoesToTheWindowThePressGaveTheMouse) {
-  WNDCLASSA capturing{};
-  capturing.lpfnWndProc = CaptureOnPressProc;
-  capturing.lpszClassName = "CaptureOnPress";
-  RegisterClassA(&capturing);
+  RegisterBoxClass("CaptureOnPress", CaptureOnPressProc);
   HWND top = Top("Recorder", WS_POPUP | WS_VISIBLE, {0, 0, 200, 200});
   HWND bar = Child(top, 1, {50, 50, 60, 150}, "CaptureOnPress");
   HWND pane = Child(top, 2, {0, 50, 50, 150});
@@ -311,18 +340,13 @@
   platform::ui::InjectKey(VK_LCONTROL, false);
   window_test::Pump();
   EXPECT_FALSE(GetKeyState(VK_CONTROL) & 0x8000);
-  platform::ui::InjectKeyPress(VK_CAPITAL);
-  window_test::Pump();
+  PressKey(VK_CAPITAL);
   // The low bit is the toggle state: one full press turns it on and the next turns it off, whether
   // or not the key is still down.
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 1);
-  platform::ui::InjectKeyPress(VK_CAPITAL);
-  window_test::Pump();
+  PressKey(VK_CAPITAL);
   EXPECT_EQ(GetKeyState(VK_CAPITAL) & 1, 0);
-  platform::ui::InjectKeyPress(VK_F10);  // F10 is a system key
-  window_test::Pump();
-  bool sysKey = false;
+  PressKey(VK_F10);  // F10 is a system key
   // The key must arrive as WM_SYSKEYDOWN although Alt is not held.
-  for (const auto& entry : Log()) sysKey |= entry.hwnd == edit && entry.message == WM_SYSKEYDOWN && entry.wParam == VK_F10;
-  EXPECT_TRUE(sysKey);
-}
+  EXPECT_TRUE(WasLogged(edit, WM_SYSKEYDOWN, [](WPARAM wParam) { return wParam == VK_F10; }));
+}
